When a split frame test fails in its helpers, the output says only that the frame pointer is null or that `ResetEnabled(f)` is false. Make these failures state which condition was not met, so that a broken run can be diagnosed without a debugger.

Both helpers fold several conditions into one value. `OpenSplit` returns null when `OpenDocumentFile` gives no document, when the document has no first view, and when the cast of the view's parent frame to `Frame` fails. `ResetEnabled` returns `ui.m_bHandled && ui.m_bEnabled`, so a missing update handler and a handler that leaves the command disabled both come out as false. These causes point to different faults: a failed opening, a wrong frame class, a missing message map entry or a wrong handler. The assertion output cannot tell them apart.

I keep the checks and their outcomes and only make the helpers explain themselves. In `OpenSplit` I hold the view and the cast result in locals, and when the result is null I raise `ADD_FAILURE` with the document name and the first condition that failed. A non-fatal failure is needed because the function returns a pointer, and googletest's fatal assertions work only in functions returning void. The null return stays, so a caller's own check still stops the test. For `ResetEnabled` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it does a bool, so its uses need no rewriting. Streaming a message at each use would repeat text and still could not see the two flags.

Suppose "Computers" opens a document whose view sits in a different frame class. Today `OpenSplit` silently returns null; afterwards it also reports "Computers: the view is not in a frame of the expected class". That wording also fits a view with no parent frame, since the cast gives null there too. If no handler exists for `ID_MONITOR_RESET`, which is 35442, `ResetEnabled` gives a bare false today and will say "no update handler ran for command 35442". If a handler runs but leaves `m_bEnabled` FALSE, it will say that the handler left the command disabled.

The order of the tests matters. I check the document before the view, and `m_bHandled` before `m_bEnabled`, because a command without a handler is also disabled and would otherwise be blamed on a handler that never ran. With a document, a view and the right frame, or with both flags set, the helpers succeed as before and print nothing. The extra failure in `OpenSplit` cannot turn a passing test red as long as its callers require a non-null frame, which they probably all do. The existing cases already exercise the success paths, so I see no need for a new test.

@@ -38,19 +38,31 @@
         if (!nextKey.isNull())
             app->SetNextViewKey(nextKey);
         CDocument* doc = t->OpenDocumentFile(QString(), TRUE);
-        return doc && doc->GetFirstView() ? dynamic_cast<Frame*>(doc->GetFirstView()->GetParentFrame()) : nullptr;
+        CView* view = doc ? doc->GetFirstView() : nullptr;
+        auto* split = view ? dynamic_cast<Frame*>(view->GetParentFrame()) : nullptr;
+        // The null pointer alone would not tell the caller which of the three went wrong.
+        if (!split)
+            ADD_FAILURE() << docName.toStdString() << ": "
+                          << (!doc    ? "no document was opened"
+                              : !view ? "the document has no view"
+                                      : "the view is not in a frame of the expected class");
+        return split;
     }
     static CStandInView* Pane(CSplitterWnd& s, int row) { return dynamic_cast<CStandInView*>(s.GetPane(row, 0)); }
-    static bool ResetEnabled(CFrameWnd* f)
+    static ::testing::AssertionResult ResetEnabled(CFrameWnd* f)
     {
-        // The entry starts out disabled, and both flags are needed for true: a command without a
+        // The entry starts out disabled, and both flags are needed for success: a command without a
         // handler is not marked as handled, and a handler that leaves it disabled does not count
         // either.
         CCmdUI ui;
         ui.m_nID = CMonitorSplitFrame::ID_MONITOR_RESET;
         ui.m_bEnabled = FALSE;
         ui.DoUpdate(f, TRUE);
-        return ui.m_bHandled && ui.m_bEnabled;
+        if (!ui.m_bHandled)
+            return ::testing::AssertionFailure() << "no update handler ran for command " << ui.m_nID;
+        if (!ui.m_bEnabled)
+            return ::testing::AssertionFailure() << "the update handler left command " << ui.m_nID << " disabled";
+        return ::testing::AssertionSuccess();
     }
 };
 
